The survey and agreement benchmarks report the memory a result holds once a read is over, so working memory that a reader takes and gives back during the read goes unnoticed. They also cover two reply shapes: a survey of distinct questions, and pages that all name one survey. Please also report the most memory in use during a read, as a multiple of the reply's size. Cover surveys whose cells all name one long text, and agreement replies where every page names a survey of its own. Existing benchmark names, arguments and replies should stay the same.

The measuring loop in readEach takes bytesInUse() before the read and again after it, and divides the difference by the body's size. That figure tells what the returned vector keeps, but nothing about the way there. If a reader builds an index of questions or a set of temporary strings and frees them before it returns, "held x reply" is the same as for a reader that never made them. On a phone the peak is what can end the process, so it belongs next to the held figure.

The shapes are the other gap. survey() gives each question its own short texts, such as "c17" and "q17", so every cell is paid for with its own bytes in the reply. pagesNamingOneSurvey points every page at the second set, which rewards a reader that shares one parsed survey. Neither shape has cells that reuse the same bytes of the extension area for a long text, and neither makes the agreement reader parse more than one survey. Those are the two obvious ways for a reply to cost more than its size suggests.

For the peak I use what the allocation counter already offers. resetPeakBytes() goes right after the `before` reading, and peakBytes() is read once the result exists. The counter documents the peak as the most bytes in use since the last reset, so subtracting `before` leaves what the read itself added at its highest point. This assumes that a reset starts again from the bytes currently in use, which is what the comment in AllocationCounter.h implies but should still be checked. As an example, suppose a read of a 1 MiB reply makes 3 MiB of temporaries and returns 1 MiB, with 4 MiB in use at the worst moment. Today it reports 1 held; with the peak it reports 1 held and 4 at the peak.

I keep the peak of the last iteration, just as the loop already keeps the last `held`. Taking a maximum over all iterations would make the two counters describe different reads, and comparing them is the point. The reset and the extra query fall inside the timed loop, as the two bytesInUse() calls already do. Their cost should be tiny beside reads that are reported in milliseconds.

For the long text, RecordSetBuilder::oneTextForAll already builds a set in which every cell of every named column points at the same bytes. It only needs the five survey column names, so these move into one constant that survey() uses too, and the two shapes cannot drift apart in their columns. I pass that constant as a std::vector<std::string>, which selects the overload for several columns without any doubt. With 20000 records and a text of 65536 bytes, the records take 800000 bytes and the text is sent once, yet a single record's five cells name 327680 bytes between them. The other size, 150000 records with a text of 4096 bytes, puts the weight on the record count and still stays near 6 MB.

I do not describe that shape as one question with many options. A record set may give some cells whole and later ones cut once its text allowance is spent, so equal bytes on the wire could probably read as more than one SURVEY_COL value. The benchmark's name and comment therefore speak only of what the reply contains.

For the agreement shape I generalise the existing builder instead of writing a second one. It takes the number of surveys, appends one number text per survey after "answer", and lets the pages name the surveys in turn. With one survey the extension area is still "answer2" and every page still carries the reference {6, 1}, so the present benchmark reads the same bytes. With three surveys the area is "answer234" and the references are {6, 1}, {7, 1} and {8, 1}, which repeat if there are more pages than surveys. Numbering starts at 2 because the pages themselves are the first set.

The surveys in one body are byte-for-byte copies, which is enough here: the agreement reader shares a survey among the pages that name the same set, and each copy is a set of its own. I choose 200 surveys of 300 questions and 2000 surveys of 30, so both hold 60000 questions in total, like the largest single survey. Both replies come to roughly 6.5 MB, within the 8 MiB limit that the opening comment states. The comparison then shows what splitting the questions over many sets costs.

There are no assertions to extend in a benchmark, so what must hold is comparability. BM_SurveyOfDistinctQuestions and BM_AgreementPagesNamingOneSurvey keep their names and arguments, and "reply MiB" and "held x reply" keep their meaning. The new figure should never be below the held one, because the result is still alive when the peak is read; a run that shows otherwise points to the counter, not to the readers. The opening comment has to name the new shapes and the peak as well.

@@ -1,7 +1,9 @@
 // The survey and agreement readers handed replies of a costly shape within
-// the 8 MiB reply: a survey of many distinct questions, and many agreement
-// pages naming one such survey. Reported per shape: the time of one read
-// and the memory its result holds, as a multiple of the reply's size.
+// the 8 MiB reply: a survey of many distinct questions, a survey whose cells
+// all name one long text, and many agreement pages naming one survey or each
+// a survey of its own. Reported per shape: the time of one read, the memory
+// its result holds and the most the read had in use at once, both as a
+// multiple of the reply's size.
 #include "../support/AllocationCounter.h"
 
 #include "kit/ZELTCRS.h"
@@ -19,11 +21,14 @@
 
 using B = RecordSetBuilder;
 
+const std::vector<std::string> kSurveyColumns = {"SURVEY_SN", "SURVEY_COL", "SURVEY_COL_TEXT", "SURVEY_CELL",
+                                                 "SURVEY_CELL_TEXT"};
+
 // A survey of `questions` questions of two options each, the options of a
 // question apart (every question first, then every second option).
 B survey(std::uint32_t questions) {
     B set;
-    for (const char* name : {"SURVEY_SN", "SURVEY_COL", "SURVEY_COL_TEXT", "SURVEY_CELL", "SURVEY_CELL_TEXT"})
+    for (const std::string& name : kSurveyColumns)
         set.column(name, B::Text);
     for (std::uint32_t option = 0; option < 2; ++option)
         for (std::uint32_t q = 0; q < questions; ++q) {
@@ -33,16 +38,27 @@
     return set;
 }
 
-// `pages` survey pages, every one naming the survey of the second set.
-B::Bytes pagesNamingOneSurvey(std::uint32_t pages, std::uint32_t questions) {
-    const std::string heads = "answer2";
-    const B::Bytes ext(heads.begin(), heads.end());
-    const B::Reference answer{0, 6}, two{6, 1}, none{0, 0};
+// `pages` survey pages, then `surveys` surveys of `questions` questions each,
+// the pages naming them in turn (the first survey is the second set).
+B::Bytes pagesNamingSurveys(std::uint32_t pages, std::uint32_t surveys, std::uint32_t questions) {
+    const std::string type = "answer";
+    B::Bytes ext(type.begin(), type.end());
+    const B::Reference answer{0, 6}, none{0, 0};
+    std::vector<B::Reference> numbers;
+    for (std::uint32_t s = 0; s < surveys; ++s) {
+        const std::string number = std::to_string(s + 2);
+        numbers.push_back({std::uint32_t(ext.size()), std::int32_t(number.size())});
+        ext.insert(ext.end(), number.begin(), number.end());
+    }
+    std::vector<std::vector<B::RecordCell>> records;
+    for (std::uint32_t p = 0; p < pages; ++p)
+        records.push_back({answer, none, none, numbers[p % surveys]});
     B::Bytes body = B::referring(
         {{"type", B::Text, 0}, {"title", B::Text, 8}, {"content", B::Text, 16}, {"webaddr", B::Text, 24}},
-        std::vector<std::vector<B::RecordCell>>(pages, {answer, none, none, two}), ext);
+        records, ext);
     const B::Bytes more = survey(questions).bytes();
-    body.insert(body.end(), more.begin(), more.end());
+    for (std::uint32_t s = 0; s < surveys; ++s)
+        body.insert(body.end(), more.begin(), more.end());
     return body;
 }
 
@@ -51,15 +67,18 @@
     const auto body = std::make_shared<const B::Bytes>(bytes);
     const auto sets = ZELTCRS::buildMuTableTCRSWithData(body);
     if (!sets) return state.SkipWithError("the reply does not read");
-    double held = 0;
+    double held = 0, peak = 0;
     for (auto _ : state) {
         const std::size_t before = benchsupport::bytesInUse();
+        benchsupport::resetPeakBytes();
         auto result = read(*sets);
         held = double(benchsupport::bytesInUse() - before) / double(body->size());
+        peak = double(benchsupport::peakBytes() - before) / double(body->size());
         benchmark::DoNotOptimize(result.data());
     }
     state.counters["reply MiB"] = double(body->size()) / double(1 << 20);
     state.counters["held x reply"] = held;
+    state.counters["peak x reply"] = peak;
 }
 
 void BM_SurveyOfDistinctQuestions(benchmark::State& state) {
@@ -68,8 +87,19 @@
 }
 BENCHMARK(BM_SurveyOfDistinctQuestions)->ArgName("questions")->Arg(20000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
+// Every cell of every record names the same text, sent once.
+void BM_SurveyNamingOneText(benchmark::State& state) {
+    readEach(state, B::oneTextForAll(kSurveyColumns, std::uint32_t(state.range(0)), std::size_t(state.range(1))),
+             [](const ZELTCRS::List& sets) { return SurveyAnswerString::groupQuestions(*sets[0]); });
+}
+BENCHMARK(BM_SurveyNamingOneText)
+    ->ArgNames({"records", "textBytes"})
+    ->Args({20000, 65536})
+    ->Args({150000, 4096})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_AgreementPagesNamingOneSurvey(benchmark::State& state) {
-    readEach(state, pagesNamingOneSurvey(std::uint32_t(state.range(0)), std::uint32_t(state.range(1))),
+    readEach(state, pagesNamingSurveys(std::uint32_t(state.range(0)), 1, std::uint32_t(state.range(1))),
              [](const ZELTCRS::List& sets) { return DelistingPermissionView::readAgreements(sets); });
 }
 BENCHMARK(BM_AgreementPagesNamingOneSurvey)
@@ -78,4 +108,15 @@
     ->Args({2000, 60000})
     ->Unit(benchmark::kMillisecond);
 
+void BM_AgreementPagesNamingEachItsSurvey(benchmark::State& state) {
+    const auto pages = std::uint32_t(state.range(0));
+    readEach(state, pagesNamingSurveys(pages, pages, std::uint32_t(state.range(1))),
+             [](const ZELTCRS::List& sets) { return DelistingPermissionView::readAgreements(sets); });
+}
+BENCHMARK(BM_AgreementPagesNamingEachItsSurvey)
+    ->ArgNames({"pages", "questions"})
+    ->Args({200, 300})
+    ->Args({2000, 30})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
